Save Object As ignores where the chosen object came from. The dialog proposes the bare label, so it opens in the working directory, and it does not preselect the format of the object's file. A name typed without an ending is also written exactly so, and the program then cannot load that file by its name.

The dialog should start in the folder and format of the object's own file, where there is one. A name without a loadable ending should get that of the selected format, with a question before another file is replaced, as Save Network As does.

`saveChosen` builds one filter per saver, opens `QFileDialog::getSaveFileName` with `object->getLabel()` as the proposed path, and passes whatever comes back to `HxFileTypes::save`. Two things are lost on the way. The object may know the file it was loaded from, but the dialog is never told. The selected format has a suffix, but that suffix only appears in the filter text and never reaches the file name.

The second loss matters more. `HxFileTypes::load` picks its reader by the end of the file name and refuses a file of unknown type. `saveChosen` passes the format explicitly, so saving does not depend on the name and can succeed for a name with no ending at all. The user sees a save that worked, and finds out only later that the Load entry will not take the file back.

`saveNetwork` already handles this case. It appends the suffix when `HxNetwork::hasSuffix` says it is missing, and then checks for an existing file itself, because the dialog only checked the shorter name. Object saving needs the same two steps in the same order. I therefore move them into one helper, `completed`, that both functions use, so that the replacement question is worded in one place. It returns an empty string when the user declines, and both callers already treat an empty name as a reason to stop.

The network path keeps its behaviour. A name that `hasSuffix` accepts skips the helper, and any other name gets the suffix and the same question, "%1 exists. Replace it?". The helper lives outside the class, so it calls `MainWindow::tr`, which keeps the text in the same translation context. Declining still returns before `HxNetwork::save` is called.

For objects I have to decide when a name counts as complete. The strictest rule would demand the suffix of the selected format, but that would rewrite names typed on purpose. The file type table reads any name in ".qm" as a parameter file, even when the format usually has another suffix, so "mesh.qm" can be a sensible name under such a format. I therefore leave a name alone when it ends in the selected suffix or in anything from `HxFileTypes::suffixes()`. This means that a name with the loadable ending of a different format is still written as typed, as it is today.

Comparing whole endings is safer than asking whether the name contains a dot. A name like "scan.v2" has a dot but probably no loadable ending, and it should become "scan.v2.nii" under a ".nii" format. Endings with two dots, such as ".nii.gz", also work with a plain `endsWith`. The comparison ignores case, because the table of file types does so too, and "SCAN.NII" must not turn into "SCAN.NII.nii".

For the starting folder, `HxData::getLoadCmd()` holds the absolute path of the file from which the object can be loaded again, or an empty string. I take the folder of that path and put the label into it. I keep the label rather than the old file name, because the user may have renamed the object and the dialog title uses the label as well. If there is no such file, or its folder no longer exists, the proposal is the bare label, exactly as now.

The folder should not change without the format. Names in the pool may keep a dot, so an object can well be labelled "brain.nii". If the dialog opened beside the original with an unrelated first filter selected, accepting the proposal would write another format under that name. So I set `filter` before the dialog opens, to the first saver whose suffix matches the object's file, and Qt preselects a non-empty value passed there. When nothing matches, `filter` stays empty and the dialog selects its default, as before. The proposal can now be the original file itself, but the dialog's own overwrite question covers that.

Take an object labelled "brain" that was loaded from /scans/a/brain.nii, with savers for ".qm" and ".nii" in that order. Today the proposed path is "brain", which Qt resolves against the working directory, and the ".qm" filter comes first. With the change the proposal is /scans/a/brain and the ".nii" filter is preselected. If the user accepts it unchanged, today's code would save to a file called "brain", whereas the new code arrives at /scans/a/brain.nii. That file exists, so the user is asked before it is replaced, and answering No leaves it untouched.

Now take an object made by a module, with no file behind it, where the user types /tmp/out and picks the ".qm" format. The present lines write /tmp/out. The new lines write /tmp/out.qm, and ask first only if that file is already there. Typing /tmp/out.qm gives the same path before and after. Cancelling still returns an empty name, and the check on `which` still runs before `savers` is indexed, so an object without savers behaves as it does now.

I considered calling `setDefaultSuffix` on a `QFileDialog` object instead. That would mean giving up the static call and updating the suffix whenever the user switches the filter, and a default suffix only helps names that have no extension at all, so "scan.v2" would stay as it is. Completing the name after the dialog is simpler and matches the approach already taken for networks.

Tests should pin down the completed name for an ending-less input, an unchanged name for a loadable ending in upper case, and an untouched file after No. A further case should load an object from a temporary folder and check the dialog's directory and selected filter. The network case deserves the same No check, since its question now comes from the shared helper. All of these have to drive modal dialogs, so they probably need a timer that answers each one.

@@ -3,21 +3,25 @@
  * drives the property area, the pool's selection and the window title, and, when built with the
  * view, a picture pane in the same row. Loading, saving and removing go through attempt; other
  * menu entries run console commands. Removing and closing ask first when unsavedData names the
- * objects concerned. The constructor must call makePanes before makeMenus, addViewPane and
- * followState, because they use list_, console_ and columns_.
+ * objects concerned. Saving an object starts in the folder and format of its own file, and a name
+ * typed without a loadable suffix gets that of the format. The constructor must call makePanes
+ * before makeMenus, addViewPane and followState, because they use list_, console_ and columns_.
  */
 #include "quarn/app/window/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "quarn/app/window/HelpMenu.h"
@@ -48,6 +52,30 @@
 bool isSure(QWidget* parent, const QString& question) {
   return QMessageBox::question(parent, QStringLiteral("quarn"), question, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Whether a file name ends in one of `suffixes`, each with its dot; case does not matter.
+bool endsInAny(const QString& file, const QStringList& suffixes) {
+  return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                     [&file](const QString& suffix) { return file.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+/// `file` with `suffix` appended; empty when a file of that name exists and the user keeps it. The
+/// dialog checked for an existing file under the name without the suffix, so the completed name is
+/// checked here.
+QString completed(QWidget* parent, const QString& file, const QString& suffix) {
+  const QString whole = file + suffix;
+  if (QFile::exists(whole) && !isSure(parent, MainWindow::tr("%1 exists. Replace it?").arg(whole))) return QString();
+  return whole;
+}
+
+/// What the save dialog proposes: the label, in the folder of the file that the object came from.
+/// Without such a file, or when its folder has gone, the label alone.
+QString proposedFile(const HxData& object) {
+  const QString& origin = object.getLoadCmd();
+  const QDir folder = QFileInfo(origin).dir();
+  if (origin.isEmpty() || !folder.exists()) return object.getLabel();
+  return folder.filePath(object.getLabel());
 }
 
 }  // namespace
@@ -216,17 +244,30 @@
   if (!object) return;
   QStringList filters;
   const std::vector<HxSaverEntry> savers = HxFileTypes::instance().saversFor(*object);
+  // The dialog starts with the first filter that fits the object's own file. When none does,
+  // `filter` stays empty and the dialog decides.
+  QString filter;
   // There is one filter per saver, in the same order as `savers`, so a filter's index is its
   // saver's index.
-  for (const HxSaverEntry& saver : savers) filters.append(QStringLiteral("%1 (*%2)").arg(saver.format, saver.suffix));
-  QString filter;
-  const QString file = QFileDialog::getSaveFileName(this, tr("Save %1").arg(object->getLabel()), object->getLabel(),
-                                                    filters.join(QStringLiteral(";;")), &filter);
+  for (const HxSaverEntry& saver : savers) {
+    filters.append(QStringLiteral("%1 (*%2)").arg(saver.format, saver.suffix));
+    if (filter.isEmpty() && endsInAny(object->getLoadCmd(), {saver.suffix})) filter = filters.back();
+  }
+  QString file = QFileDialog::getSaveFileName(this, tr("Save %1").arg(object->getLabel()), proposedFile(*object),
+                                              filters.join(QStringLiteral(";;")), &filter);
   const qsizetype which = filters.indexOf(filter);
   // Cancelling gives an empty name. A filter not among `filters`, as with no savers at all, gives
   // -1.
   if (file.isEmpty() || which < 0) return;
-  attempt([&] { HxFileTypes::instance().save(object, savers[static_cast<std::size_t>(which)].format, file); });
+  const HxSaverEntry& saver = savers[static_cast<std::size_t>(which)];
+  // load() goes by the suffix, so a name without a known one is completed. Any suffix that can be
+  // loaded is left as it was typed.
+  QStringList known = HxFileTypes::instance().suffixes();
+  known.append(saver.suffix);
+  if (!endsInAny(file, known)) file = completed(this, file, saver.suffix);
+  // Empty now when the user keeps the file that has the completed name.
+  if (file.isEmpty()) return;
+  attempt([&] { HxFileTypes::instance().save(object, saver.format, file); });
 }
 
 void MainWindow::saveNetwork() {
@@ -234,12 +275,9 @@
   QString file = QFileDialog::getSaveFileName(this, tr("Save Network"), QStringLiteral("network") + suffix,
                                               tr("Networks (*%1)").arg(suffix));
   if (file.isEmpty()) return;
-  // The dialog checked for an existing file under the name without the suffix, so the completed
-  // name is checked here.
-  if (!HxNetwork::hasSuffix(file)) {
-    file += suffix;
-    if (QFile::exists(file) && !isSure(this, tr("%1 exists. Replace it?").arg(file))) return;
-  }
+  if (!HxNetwork::hasSuffix(file)) file = completed(this, file, suffix);
+  // Empty now when the user keeps the network that has the completed name.
+  if (file.isEmpty()) return;
   attempt([&] { HxNetwork::save(file); });
 }
 
